The print selection window describes its four coupons in pieces. The captions stand in two lists, the pair printed by the two-coupon choice is a pair of bare numbers inside `Selected`, and the four boxes are listed anew wherever they are needed. A change to one coupon has to be repeated in several places, and a missed one would print something other than what the window says. Rework this so that each coupon's captions and its part in the two-coupon choice are stated together, and the boxes are listed once. Captions, answers and the refusal of an empty choice must stay as they are.

The window deals with four coupons, numbered 0 to 3, and the present code has no single description of a coupon. `CouponCaptions` holds the texts by payment mode, so the two captions of one coupon sit in two different functions, `TransferCaptions` and `DepositCaptions`. What ties them together is only their position in the `coupon` array. Whoever wants to know what coupon 2 is has to count to the third string in both functions.

The second fact about a coupon is whether the two-coupon choice prints it. That stands in `Selected` as `Number == 0 || Number == 2`. The caption of `rdBTwo` names the same pair in words, but nothing near either of them points to the other. If somebody changes the pair in one place, the code still compiles and the window promises coupons that differ from the ones it reports.

The third fact is which box on the window belongs to which number. This mapping is spelled out in full four times: in the `switch` of `Selected`, in the `boxes` array of `SetCouponCaptions`, in the loop of `rdbSelectionClick` and in the long condition of `FormCloseQuery`. The order matters in the first two and does not matter in the last two, and a reader has to work that out. All four agree today, so this is not a wrong result but a structure that invites one.

I want one table in which the row is the coupon and the row's index is its `Number`. A row of `CouponInfo` holds the transfer caption, the deposit caption and a flag, `inTwo`, for the two-coupon choice. This turns the present arrangement by payment mode around. The mode is only a question of which text to show, while the coupon is what `Selected` is asked about, so the coupon is the better key.

The boxes cannot go into that table, because they belong to one instance of the window while the texts are shared and static. Pointers to members of the `Ui` class would allow it, but they are harder to read than the problem deserves. A small function, `CouponBoxes`, takes the `Ui` object and returns the four boxes in table order as a `std::array`. It is a free function in the unnamed namespace, so the class declaration in the header is not touched.

The caption of the two-coupon choice could in principle be built from the rows marked `inTwo`. I decide against it. The sentence says "dla banku odbiorcy i zleceniodawcy", so the second "dla" of the coupon captions is dropped, and building it would mean cutting words out of Polish phrases. I keep both sentences whole in `TwoCaption`, right under the table, with a comment that says they name the coupons marked `inTwo`. The agreement is still kept by hand, but both halves are now within sight of each other.

`Selected` needs some care with its order of checks. With `rdbAll` checked it returns true at once, before it looks at `Number` at all, and I leave that first test where it is. For the other choices, a number outside 0 to 3 gives false today: the comparison with 0 and 2 fails, or the `switch` falls through to the last `return false`. Indexing a `std::array` out of bounds would be undefined behaviour, so a range check has to come after the `rdbAll` test and before any indexing.

Two inputs show that the answers hold. With `rdBTwo` checked, `Selected(2)` is true today because `Number == 2` matches, and `Selected(1)` is false. In the table, row 2 carries `inTwo` as true and row 1 carries it as false, so the answers are the same. `Selected(4)` with `rdBTwo` checked is false today, and the new range check makes it false as well; with `rdbAll` checked it is true both before and after.

There is also the state in which none of the three radio buttons is checked. Today `Selected` returns false in that case because of the `!ui->rdbSelection->isChecked()` test. I fold this into the final expression, which requires `rdbSelection` to be checked before it reads the box. Ticks that remain in the boxes from an earlier own choice therefore still count for nothing while another choice is active.

For the captions, the present condition picks the deposit texts only when `FPrzelewWplata` equals `pwWplata`; `pwPrzelew` and `pwNone` both get the transfer texts. I keep exactly that comparison and store its result in a `deposit` flag, which `TwoCaption` and the row lookup share. For a deposit the third box reads "dla wpłacającego", and for the other two modes it reads "dla zleceniodawcy", as it does now.

`FormCloseQuery` asks whether any box is ticked, and `std::any_of` over `CouponBoxes` says that directly. I considered asking `Selected` for each number instead, since `rdbSelection` is known to be checked at that point. That would give the same answer, but it would go through the radio buttons again for a question that is only about the boxes. The early return for a result other than `QDialog::Accepted` stays in front, and so does the message box behind it. In `rdbSelectionClick` only the source of the loop changes.

The cost is negligible. `Coupons` keeps a function-local static, as the two caption functions do now, so the strings are still set up once and only on first use. `CouponBoxes` copies four pointers on each call, which does not matter for a window that a user clicks through. The new code needs `<array>` and `<algorithm>`, and I include both explicitly rather than relying on Qt headers to bring them in.

Callers need no adjustment. The layout code asks `Selected(n)` coupon by coupon along with `AllChecked` and `AutoScale`, and the signature and answers of `Selected` stay the same. Since the boxes keep their object names, any test that finds a widget by name should also carry on as before.

A test for this should pin the whole grid instead of a sample: each of the three radio buttons with numbers 0 to 3, and for the own choice one box ticked at a time, so that a swapped pair of boxes would show. It should also check the five texts for `pwWplata` and for one other mode, and the answer for 4 and for -1 with and without `rdbAll`. For `FormCloseQuery`, the useful cases are an acceptance with only the fourth box ticked and a refusal with none, because a box dropped from the list would show up there.

@@ -9,29 +9,44 @@
 #include <QMessageBox>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-struct CouponCaptions {
-    QString two;
-    QString coupon[4];
+constexpr int CouponCount = 4;
+
+// One coupon of the form: what its box says on a transfer and on a deposit,
+// and whether the choice of two coupons prints it.
+struct CouponInfo {
+    QString transferCaption;
+    QString depositCaption;
+    bool inTwo;
 };
 
-const CouponCaptions& TransferCaptions()
+// The coupons of the form; the index is the Number that Selected takes.
+const std::array<CouponInfo, CouponCount>& Coupons()
 {
-    static const CouponCaptions captions{
-        QStringLiteral("Drukuj 2 odcinki: dla banku odbiorcy i zleceniodawcy"),
-        {QStringLiteral("dla banku odbiorcy"), QStringLiteral("dla odbiorcy"), QStringLiteral("dla zleceniodawcy"),
-         QStringLiteral("dla banku zleceniodawcy")}};
-    return captions;
+    static const std::array<CouponInfo, CouponCount> coupons{{
+        {QStringLiteral("dla banku odbiorcy"), QStringLiteral("dla banku"), true},
+        {QStringLiteral("dla odbiorcy"), QStringLiteral("dla posiadacza rachunku"), false},
+        {QStringLiteral("dla zleceniodawcy"), QStringLiteral("dla wpłacającego"), true},
+        {QStringLiteral("dla banku zleceniodawcy"), QStringLiteral("dla instytucji przyjmującej zlecenie"), false},
+    }};
+    return coupons;
 }
 
-const CouponCaptions& DepositCaptions()
+// The caption of the choice of two coupons: it names those marked inTwo.
+QString TwoCaption(bool deposit)
 {
-    static const CouponCaptions captions{
-        QStringLiteral("Drukuj 2 odcinki: dla banku i wpłacającego"),
-        {QStringLiteral("dla banku"), QStringLiteral("dla posiadacza rachunku"), QStringLiteral("dla wpłacającego"),
-         QStringLiteral("dla instytucji przyjmującej zlecenie")}};
-    return captions;
+    return deposit ? QStringLiteral("Drukuj 2 odcinki: dla banku i wpłacającego")
+                   : QStringLiteral("Drukuj 2 odcinki: dla banku odbiorcy i zleceniodawcy");
+}
+
+// The boxes of the own choice, in the order of Coupons().
+std::array<QCheckBox*, CouponCount> CouponBoxes(const Ui::TfrmPrintSelect& ui)
+{
+    return {{ui.cbxFirst, ui.cbxSecond, ui.cbxThird, ui.cbxFourth}};
 }
 
 TDialogOnDemand<TfrmPrintSelect>& PrintSelectSlot()
@@ -67,17 +82,12 @@
 {
     if (ui->rdbAll->isChecked())
         return true;
+    if (Number < 0 || Number >= CouponCount)
+        return false;
+    const auto n = std::size_t(Number);
     if (ui->rdBTwo->isChecked())
-        return Number == 0 || Number == 2;
-    if (!ui->rdbSelection->isChecked())
-        return false;
-    switch (Number) {
-    case 0: return ui->cbxFirst->isChecked();
-    case 1: return ui->cbxSecond->isChecked();
-    case 2: return ui->cbxThird->isChecked();
-    case 3: return ui->cbxFourth->isChecked();
-    }
-    return false;
+        return Coupons()[n].inTwo;
+    return ui->rdbSelection->isChecked() && CouponBoxes(*ui)[n]->isChecked();
 }
 
 bool TfrmPrintSelect::Vertical() const
@@ -127,18 +137,19 @@
 
 void TfrmPrintSelect::SetCouponCaptions()
 {
-    const CouponCaptions& captions =
-        Data->FPrzelewWplata == pwWplata ? DepositCaptions() : TransferCaptions();
-    ui->rdBTwo->setText(captions.two);
-    QCheckBox* const boxes[] = {ui->cbxFirst, ui->cbxSecond, ui->cbxThird, ui->cbxFourth};
-    for (int n = 0; n < 4; ++n)
-        boxes[n]->setText(captions.coupon[n]);
+    const bool deposit = Data->FPrzelewWplata == pwWplata;
+    ui->rdBTwo->setText(TwoCaption(deposit));
+    const auto boxes = CouponBoxes(*ui);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const CouponInfo& coupon = Coupons()[n];
+        boxes[n]->setText(deposit ? coupon.depositCaption : coupon.transferCaption);
+    }
 }
 
 void TfrmPrintSelect::rdbSelectionClick()
 {
     const bool own = ui->rdbSelection->isChecked();
-    for (QCheckBox* box : {ui->cbxFirst, ui->cbxSecond, ui->cbxThird, ui->cbxFourth})
+    for (QCheckBox* box : CouponBoxes(*ui))
         box->setEnabled(own);
 }
 
@@ -146,8 +157,8 @@
 {
     if (result != QDialog::Accepted || !ui->rdbSelection->isChecked())
         return true;
-    if (ui->cbxFirst->isChecked() || ui->cbxSecond->isChecked() || ui->cbxThird->isChecked()
-        || ui->cbxFourth->isChecked())
+    const auto boxes = CouponBoxes(*ui);
+    if (std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* coupon) { return coupon->isChecked(); }))
         return true;
     QMessageBox box(QMessageBox::Critical, windowTitle(),
                     QStringLiteral("Wybierz przynajmniej jeden odcinek do wydruku."), QMessageBox::Ok, this);
